When a pass has an answer for a pair, `run_pass` decides whether that answer is news through an optional that stays empty for a first answer, plus a comparison that only works because an empty optional equals neither true nor false. That rule is easy to break. Make the decision read directly and stand apart from the rest of the pass, with the same emits, skips and locking.

For each answer, `run_pass` declares `std::optional<bool> replaced`, opens a scope with `m_status_mutex` held, calls `try_emplace` on `m_last_status`, and fills `replaced` with the old value only when the pair was already there. After the scope it tests `replaced == needs_update` and skips the emit when they match. The real question is whether this answer is new or different, but the code spreads it over an optional, a branch and a comparison. A first answer of false gets through only because an empty optional does not compare equal to false, and a comment is needed to say so. Someone who swaps the optional for a plain bool set to false silently loses that first emit.

`try_emplace` already reports what I need: `inserted` says that there was no recorded answer. So the condition can be written as `inserted`, or else the old value differs from the new one. `std::exchange` on `it->second` returns the old value and stores the new one in a single expression, so the optional and the branch both go away. I put this in a function called `record_answer`, beside `kTarget` in the unnamed namespace, and it returns true when the answer has to be emitted. The loop body then asks one question and keeps its existing trace line and `continue` for the unchanged case.

I considered a private member function, but that needs a declaration in the class, and this logic uses only the mutex and the map. A free function that takes both by reference keeps the class interface as it is. The function takes the lock itself instead of expecting the caller to hold it. The lock therefore ends when the function returns, just as it ends with the inner scope today, and the trace call and whatever follows still run without it. The lookup and the update also stay under one hold of the mutex, so no other thread can slip in between them. The class's pair alias is private, so the function spells out the pair type.

Take a pair whose answers are false, false, true. Today the first leaves `replaced` empty and passes on to the emit, the second sets it to false and is skipped, and the third compares a stored false with true and passes. With `record_answer`, the first returns true through `inserted`, the second exchanges false for false and returns false, and the third gets false back while storing true, so it returns true. If the first answer is true and the next is false, both versions let both through, and the map ends up holding false.

The tests already run repeated passes and rely on a first result always being emitted and on an unchanged one staying silent, so they cover the two outcomes that matter most here. The case to keep pinned is a first answer of false, since that is where a careless simplification would go wrong. The explanation of the false, false, true sequence moves to the new function, because the remark about the empty optional no longer describes anything.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kTarget = "tolvan_launcher_lib::update_checker";
+
+// Records `needs_update` as the last answer for `pair` and tells whether it has to be emitted: it
+// does when the pair had no recorded answer, even if the new one is false, or when the recorded one
+// differs. Answers of false, false, true emit, stay silent, then emit. The lock ends with the call,
+// so the caller emits without it.
+bool record_answer(std::mutex& status_mutex, std::map<std::pair<std::string, std::string>, bool>& last_status,
+                   const std::pair<std::string, std::string>& pair, bool needs_update) {
+    std::lock_guard lock(status_mutex);
+    const auto [it, inserted] = last_status.try_emplace(pair, needs_update);
+    return inserted || std::exchange(it->second, needs_update) != needs_update;
+}
 }
 
 nlohmann::ordered_json UpdateStatusEvent::to_json() const {
@@ -90,19 +101,7 @@
         }
         if (!*result) continue;
         const bool needs_update = (*result)->needs_update;
-        // Stays empty when the pair had no recorded value. An empty optional equals neither true
-        // nor false, so a first answer is emitted even when it is false: answers of false, false,
-        // true emit, stay silent, then emit.
-        std::optional<bool> replaced;
-        {
-            std::lock_guard lock(m_status_mutex);
-            auto [it, inserted] = m_last_status.try_emplace({tenant, channel}, needs_update);
-            if (!inserted) {
-                replaced = it->second;
-                it->second = needs_update;
-            }
-        }
-        if (replaced == needs_update) {
+        if (!record_answer(m_status_mutex, m_last_status, {tenant, channel}, needs_update)) {
             log::trace(kTarget, "update_checker: state unchanged, skipping emit",
                        {{"tenant", tenant}, {"channel", channel}, {"needs_update", needs_update}});
             continue;
